When a JPEG stream ends inside a segment that the library is skipping, the skip should stop there. Today it keeps refilling past the end, repeats the truncation warning for each refill and can consume the substitute end-of-image marker the library needs next.

When a fill finds no more data, it raises JWRN_JPEG_EOF, unless this is the very first fill, and points next_input_byte at kFakeEoi with bytes_in_buffer set to 2. That suits a decoder that reads on, because it meets an end-of-image marker and finishes. The loop in K4iSrcSkip, however, treats those two bytes as ordinary data. It subtracts them from left and calls K4iSrcFill again for as long as left exceeds 2, although no further data can arrive.

Suppose the buffer is empty, the stream is at its end and 60000 bytes remain to be skipped. The present loop makes 30000 fills, each raising the same warning, and then moves the pointer past the last marker too. With 5 bytes remaining it makes three fills and leaves one byte to skip, so the library is left with a lone JPEG_EOI byte without its 0xFF. The library probably treats that byte as stray data before it asks for more. With the check after the fill, both inputs take one fill and one warning, and the buffer holds the whole two-byte marker for the library to read next.

I recognise the end by comparing next_input_byte with kFakeEoi right after the fill. Real data always sits in s->buffer, so the two cannot be confused. A separate end flag would need another field in TJpegSourceMgr for something the pointer already says. Suppressing the repeated warning inside the fill would hide the symptom, but the loop would still spin and still consume the marker. Because the skip now depends on that pointer, the comment in the fill has to say so.

A skip that ends exactly with the buffered bytes never enters the loop, and one that crosses into a refill with real data continues as before. The visible difference is fewer warnings for a file truncated inside a skipped segment, so any code that relies on the exact number still has to be checked. A test should cut a stream inside such a segment, once with an odd and once with an even number of missing bytes, and expect a single warning from the skip and an intact marker afterwards. A second test should skip across a refill that does bring data and check the resulting position.

@@ -124,7 +124,8 @@
     if (s->startOfFile && s->aborting) *s->aborting = true;
     // As the library's own sources do: a truncated file is a warning.
     if (!s->startOfFile) WARNMS(cinfo, JWRN_JPEG_EOF);
-    // An end-of-image marker lets the library finish what it has.
+    // An end-of-image marker lets the library finish what it has. K4iSrcSkip recognises the end of
+    // the data by this pointer, so it must be set whenever a fill brings nothing.
     s->pub.next_input_byte = kFakeEoi;
     s->pub.bytes_in_buffer = 2;
   } else {
@@ -145,6 +146,10 @@
   while (left > s->pub.bytes_in_buffer) {
     left -= s->pub.bytes_in_buffer;
     K4iSrcFill(cinfo);
+    // The stream ended inside the part to skip, so the rest of count is dropped. Going on would
+    // use up the two marker bytes and fill again for every pair, with another read and another
+    // warning each time. Returning here leaves the marker whole, and the library reads it next.
+    if (s->pub.next_input_byte == kFakeEoi) return;
   }
   s->pub.next_input_byte += left;
   s->pub.bytes_in_buffer -= left;
